When the two keys have a common period too long for a precomputed table, enciphering and deciphering fall back to much slower work. Each character costs a remainder by the length of each key, and deciphering skips the vector loops, even on processors that offer them. Two ordinary keys whose lengths share no factor are enough to land there, so speed depends on an accident of key length. Such keys should move along the text without a division per position, and deciphering with them should use the vector loops. Groups, decoded text, and the count returned at a bad group must stay as they are.

The cost comes from how the code behaves when there is no table. `max_table_period` is 1024, and keys of 40 and 41 characters already have a common period of 1640. With such keys `period_` is 0 in `EncodeTable::encode`, and `entries_` is empty in `DecodeTable`, so everything a character needs is worked out from the keys as the text goes by.

That work starts in `key_codes`, which takes `index % key1.size()` through `code_at` and then `index % key2.size()`. These are divisions by lengths known only at run time, so the compiler cannot turn them into multiplications. Yet both loops visit consecutive indexes, where the next position in a key is either one further on or back at the start. The table branch of `encode` already uses this: it takes its remainder once and then steps a row pointer.

Deciphering loses more. `DecodeTable::decode` enters its vector block only when `period != 0`, so without a table `done` stays 0 and all groups go to `decode_portable`. There each group calls `entry_at(index + i)`, which repeats both remainders. A processor with AVX2 gains nothing from it for these keys.

The simplest answer would be a larger `max_table_period`, but that only moves the limit. The encode table takes 8 bytes for every code and index, or 2 KiB per index, so it reaches 2 MiB at 1024 indexes. Two coprime key lengths of a few hundred characters would need a table far too big to be worth building. The period has to stop mattering, and a bigger number does not achieve that.

I start with a small class, `KeyWalk`, that holds a position in each key. It takes the two remainders in its constructor, and `next()` moves both positions on, wrapping each at the end of its own key. K3 uses the same wrapping step from the position of K2, so the rule that the last character is followed by the first is written once. The keys must still not be empty, because their sizes are still the divisors.

The second piece is the arithmetic that both directions share. S falls by one for each step of the code, so all groups of one index follow from two numbers: the group of code 0, and 2T. `entry_at` already relies on this, while the encoder calls `cipher_s` for every code. I put the two numbers in `Line` and let `line_at` compute them for either operation. Take K1 = 65, K2 = 66, K3 = 67 and code 97. Today the encoder computes S = 1640 and T = 2567, and 2 * 1640 * 2567 + 10000000 gives 18419760. With a line, `g0` is 18917758 and `step` is 5134, and 18917758 - 97 * 5134 is again 18419760.

The test for T = 0 needs care, because only deciphering makes it. It stays out of `line_at` and goes into `decode_line_at`, which throws the same `EngineError` with the same text. With byte-valued key codes T cannot in fact be zero, since even K2 = 0 with K3 = 255 gives 597. Still, the check belongs before the division it protects, and keeping it on every deciphering route costs one comparison.

For the vector loops, the useful fact is that they do not need the true period of the keys. They need arrays of `g0`, `step` and `inverse`, a start position, and a length at which to wrap. I can therefore fill such arrays for a run of consecutive indexes and pass them with position 0 and the run's own length as the period. A run of `count` groups never goes past that length, so the loop sees an ordinary short table. The interface declared for these loops asks for the first eight entries to be repeated after the last, and I honour that although position 0 should never need them.

A run is 128 indexes at most. Longer runs would spread the setup over more groups, but a wrong key usually fails at once, and then everything prepared beyond the failing batch is wasted. At 128 indexes plus eight, the three arrays take 1632 bytes, which fits comfortably on the stack and avoids an allocation per call. The size has to be a multiple of eight, and a `static_assert` states that beside the structure that depends on it.

The entries are derived from the keys, so leaving them behind on the stack would undo the care taken with the tables, which are wiped. `Stretch` therefore wipes its three arrays in its destructor, which also covers leaving through an exception. The inverses are filled in a separate loop over `step`, using float division. The divisors are small integers that a float holds exactly, and a plain loop like this is one the compiler can probably vectorise.

Take 1000 groups under keys of 40 and 41 characters with AVX2 selected. At present `done` is 0, and the portable loop handles all 1000 groups at two remainders each. With runs, `whole` is 1000, seven runs of 128 cover 896 groups, a last run covers 104, and the portable loop is left with none. If group 300, counting from 0, is damaged, the third run starts at 256 and stops after 40 groups, before the batch of eight that holds the damage. `done` is then 296, the portable loop decodes four more, and the result is 300, as it is today.

The loop over runs must stop as soon as a run returns fewer groups than it was given. The walk has by then moved past the failure, so carrying on would pair text with the wrong entries and report a wrong count. After the stop, `decode_portable` starts from `index + done` with a fresh walk, so the two parts cannot drift apart. On the portable path I skip the runs entirely, since filling arrays that nobody reads would only add cost. With fewer than eight groups there is nothing for a vector loop to do, so those go straight to the portable loop as well.

`decode_portable` keeps its table look-up and gains a walk for the other case, with both advanced at the same point after a group is accepted. It still performs one floating-point division per group without a table, because the inverse is needed and there is nowhere to keep it without changing the class. Choosing between the two vector loops moves into `decode_vector`, so the table and the runs share one selection. The comment on `cipher_s` that names `DecodeTable` as relying on the falling S also has to change, because the encoder now depends on it too.

Tests should use key lengths such as 40 and 41, force each available vector path in turn, and compare the decoded text with the original. Useful text lengths are 7, 8, 127, 128, 129 and a few thousand groups, starting at index 0 and at an index that falls in the middle of both keys. Enciphering a text in pieces should match enciphering it whole. A damaged group placed in the first batch, just before and just after a run boundary, and in the tail should give the same count on every path. Keys with characters from 0x80 up belong in the set too, because the unsigned cast now lives in `KeyWalk`.

@@ -2,7 +2,8 @@
  * Enciphers each byte as a group of eight decimal digits, 2 * S * T + 10000000, and deciphers it
  * again. S comes from the first key and the byte, T from two neighbouring characters of the second
  * key, and both keys repeat along the text. The two table classes work the groups out beforehand
- * for one common period of the keys, or compute them as they go when that period is too long.
+ * for one common period of the keys. When that period is too long they walk along both keys and
+ * compute each character as they go, deciphering in stretches short enough for a small local table.
  * Callers pass the index of the first character, so a text can go through in pieces. Deciphering
  * tries a vector loop first and lets the portable loop finish.
  */
@@ -28,23 +29,65 @@
 // Periods up to this many indexes get a full table (8 bytes per code and index: 2 MiB at most).
 constexpr std::size_t max_table_period = 1024;
 
-// The key must not be empty, since its size is the divisor. The cast keeps characters from 0x80 up
-// from turning negative.
-int code_at(std::string_view key, std::uint64_t index)
-{
-    return static_cast<unsigned char>(key[index % key.size()]);
-}
-
-// K1, K2, K3 of the character with this index.
-void key_codes(std::string_view key1, std::string_view key2, std::uint64_t index, int& k1, int& k2,
-               int& k3)
-{
-    k1 = code_at(key1, index);
-    const std::uint64_t p2 = index % key2.size();
-    k2 = static_cast<unsigned char>(key2[p2]);
-    // K3 is the character after K2, wrapping at the end: in a key of three, index 5 takes the
-    // third character as K2 and the first as K3.
-    k3 = static_cast<unsigned char>(key2[p2 + 1 == key2.size() ? 0 : p2 + 1]);
+// Longer periods are deciphered this many indexes at a time. A wrong key mostly fails in the first
+// few groups, so a longer stretch would be worked out for nothing.
+constexpr std::size_t stretch_size = 128;
+
+// K1, K2 and K3 of consecutive indexes. The remainders are taken once, for the first index; after
+// that the position in each key steps along and returns to the start at the key's end.
+class KeyWalk {
+public:
+    // The keys must not be empty, since their sizes are the divisors.
+    KeyWalk(std::string_view key1, std::string_view key2, std::uint64_t index)
+        : key1_(key1), key2_(key2), p1_(index % key1.size()), p2_(index % key2.size())
+    {
+    }
+
+    int k1() const { return code(key1_[p1_]); }
+    int k2() const { return code(key2_[p2_]); }
+    // The character after K2, wrapping at the end: in a key of three, index 5 takes the third
+    // character as K2 and the first as K3.
+    int k3() const { return code(key2_[after(p2_, key2_)]); }
+
+    void next()
+    {
+        p1_ = after(p1_, key1_);
+        p2_ = after(p2_, key2_);
+    }
+
+private:
+    // The cast keeps characters from 0x80 up from turning negative.
+    static int code(char ch) { return static_cast<unsigned char>(ch); }
+    static std::size_t after(std::size_t pos, std::string_view key)
+    {
+        return pos + 1 == key.size() ? 0 : pos + 1;
+    }
+
+    std::string_view key1_, key2_;
+    std::size_t p1_, p2_;
+};
+
+// The groups of one index: code c gives g0 - c * step, where step is 2T.
+struct Line {
+    long g0;
+    long step;
+};
+
+// Since S falls by one per code, the group of code 0 and the step are enough for every code.
+Line line_at(const KeyWalk& walk, Operation op)
+{
+    const long step = 2 * cipher_t(walk.k2(), walk.k3(), op);
+    return Line{step * cipher_s(walk.k1(), 0, op) + 10000000, step};
+}
+
+// The same for deciphering, which divides by the step.
+Line decode_line_at(const KeyWalk& walk)
+{
+    const Line line = line_at(walk, Operation::Decrypting);
+    if (line.step == 0)
+        throw EngineError(Operation::Decrypting, Failure::Arithmetic,
+                          "Division by zero: the keys give T = 0.");
+    return line;
 }
 
 // Fills from the last digit backwards and drops anything above eight digits. Groups lie between
@@ -79,8 +122,8 @@
     return static_cast<int>(value);
 }
 
-// Equals 19 * K1 - code + 502, so S falls by one for each step of the code, which DecodeTable
-// relies on. K1 = 65 and code 97 give 1235 - 596 + 1001 = 1640.
+// Equals 19 * K1 - code + 502, so S falls by one for each step of the code, which line_at and with
+// it both tables rely on. K1 = 65 and code 97 give 1235 - 596 + 1001 = 1640.
 long cipher_s(int k1, int code, Operation op)
 {
     return long{checked16(19L * k1, op)} - checked16(long{code} + 499, op) + 1001;
@@ -102,12 +145,11 @@
     period_ = period;
     table_.resize(period * 256 * 8);
     char* out = table_.data();
-    for (std::size_t index = 0; index < period; ++index) {
-        int k1, k2, k3;
-        key_codes(key1_, key2_, index, k1, k2, k3);
-        const long t = cipher_t(k2, k3, Operation::Encrypting);
+    KeyWalk walk(key1_, key2_, 0);
+    for (std::size_t index = 0; index < period; ++index, walk.next()) {
+        const Line line = line_at(walk, Operation::Encrypting);
         for (int code = 0; code < 256; ++code, out += 8)
-            write8(out, 2 * cipher_s(k1, code, Operation::Encrypting) * t + 10000000);
+            write8(out, line.g0 - code * line.step);
     }
 }
 
@@ -122,11 +164,11 @@
 {
     // A period of 0 stands for "no table": each group is then computed from the keys.
     if (period_ == 0) {
+        KeyWalk walk(key1_, key2_, index);
         for (const char ch : plain) {
-            int k1, k2, k3;
-            key_codes(key1_, key2_, index++, k1, k2, k3);
-            const long s = cipher_s(k1, static_cast<unsigned char>(ch), Operation::Encrypting);
-            write8(dest, 2 * s * cipher_t(k2, k3, Operation::Encrypting) + 10000000);
+            const Line line = line_at(walk, Operation::Encrypting);
+            write8(dest, line.g0 - static_cast<unsigned char>(ch) * line.step);
+            walk.next();
             dest += 8;
         }
         return;
@@ -177,17 +219,8 @@
 
 DecodeTable::Entry DecodeTable::entry_at(std::uint64_t index) const
 {
-    int k1, k2, k3;
-    key_codes(key1_, key2_, index, k1, k2, k3);
-    const long t = cipher_t(k2, k3, Operation::Decrypting);
-    if (t == 0)
-        throw EngineError(Operation::Decrypting, Failure::Arithmetic,
-                          "Division by zero: the keys give T = 0.");
-    // Since S falls by one per code, a group is g0 - code * step, and the group of code 0 is
-    // enough to recover any code.
-    const long s0 = cipher_s(k1, 0, Operation::Decrypting);
-    const std::int64_t step = 2 * std::int64_t{t};
-    return Entry{step * s0 + 10000000, step, 1.0 / static_cast<double>(step)};
+    const Line line = decode_line_at(KeyWalk(key1_, key2_, index));
+    return Entry{line.g0, line.step, 1.0 / static_cast<double>(line.step)};
 }
 
 namespace {
@@ -201,6 +234,49 @@
     const std::uint64_t x = raw - 0x3030303030303030ULL;
     return (raw & 0xF0F0F0F0F0F0F0F0ULL) == 0x3030303030303030ULL &&
            ((x + 0x0606060606060606ULL) & 0xF0F0F0F0F0F0F0F0ULL) == 0;
+}
+
+// The lines of consecutive indexes in the 32-bit layout of the vector loops, for keys without a
+// table. They are made from the keys, so they are wiped as the tables are.
+struct Stretch {
+    static_assert(stretch_size % 8 == 0);
+    std::int32_t g0[stretch_size + 8];
+    std::int32_t step[stretch_size + 8];
+    float inverse[stretch_size + 8];
+
+    ~Stretch()
+    {
+        wipe(g0, sizeof g0);
+        wipe(step, sizeof step);
+        wipe(inverse, sizeof inverse);
+    }
+
+    // Takes the next `count` indexes from `walk`: a multiple of eight from 8 to stretch_size.
+    void fill(KeyWalk& walk, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i, walk.next()) {
+            const Line line = decode_line_at(walk);
+            g0[i] = static_cast<std::int32_t>(line.g0);
+            step[i] = static_cast<std::int32_t>(line.step);
+        }
+        // The vector loops expect the first eight entries again after the last one.
+        std::copy_n(g0, 8, g0 + count);
+        std::copy_n(step, 8, step + count);
+        for (std::size_t i = 0; i < count + 8; ++i)
+            inverse[i] = 1.0f / static_cast<float>(step[i]);
+    }
+};
+
+// Runs the vector loop that belongs to `path`; the portable path has none and decodes nothing here.
+std::size_t decode_vector(VectorPath path, const char* src, std::size_t groups, std::size_t pos,
+                          std::size_t period, const std::int32_t* g0, const std::int32_t* step,
+                          const float* inverse, char* dest)
+{
+    if (path == VectorPath::Avx2)
+        return decode_groups_avx2(src, groups, pos, period, g0, step, inverse, dest);
+    if (path == VectorPath::Ssse3)
+        return decode_groups_sse41(src, groups, pos, period, g0, step, inverse, dest);
+    return 0;
 }
 
 } // namespace
@@ -268,18 +344,28 @@
 {
     const std::size_t period = entries_.size();
     std::size_t done = 0;
-    if (period != 0 && groups >= 8) {
+    if (groups >= 8) {
         const VectorPath path = vector_path();
-        const std::size_t pos = index % period;
         // A multiple of eight suits both batch sizes, eight and four; the remaining groups are
         // left to the portable loop.
         const std::size_t whole = groups / 8 * 8;
-        if (path == VectorPath::Avx2)
-            done = decode_groups_avx2(src, whole, pos, period, g0_.data(), step_.data(),
-                                      inverse_.data(), dest);
-        else if (path == VectorPath::Ssse3)
-            done = decode_groups_sse41(src, whole, pos, period, g0_.data(), step_.data(),
-                                       inverse_.data(), dest);
+        if (period != 0) {
+            done = decode_vector(path, src, whole, index % period, period, g0_.data(),
+                                 step_.data(), inverse_.data(), dest);
+        } else if (path != VectorPath::Portable) {
+            // To the vector loop each stretch is a whole table, entered at its start and left
+            // before it would wrap. A stretch that stops early holds a bad group and is the last.
+            Stretch stretch;
+            KeyWalk walk(key1_, key2_, index);
+            std::size_t count, good;
+            do {
+                count = std::min(whole - done, stretch_size);
+                stretch.fill(walk, count);
+                good = decode_vector(path, src + 8 * done, count, 0, count, stretch.g0,
+                                     stretch.step, stretch.inverse, dest + done);
+                done += good;
+            } while (good == count && done < whole);
+        }
     }
     // Picks up where the vector loop stopped, whether at the tail or at a batch with a bad group.
     // Advancing the index by the same count keeps text and keys in step.
@@ -291,11 +377,18 @@
 {
     const std::size_t period = entries_.size();
     std::size_t pos = period ? index % period : 0;
+    KeyWalk walk(key1_, key2_, index); // moves only when there is no table
     for (std::size_t i = 0; i < groups; ++i, src += 8) {
         const std::int64_t g = parse_group8(src);
         if (g < 0)
             return i;
-        const Entry e = period ? entries_[pos] : entry_at(index + i);
+        Entry e;
+        if (period) {
+            e = entries_[pos];
+        } else {
+            const Line line = decode_line_at(walk);
+            e = Entry{line.g0, line.step, 1.0 / static_cast<double>(line.step)};
+        }
         const std::int64_t d = e.g0 - g;
         // Outside this range no byte could have produced the group.
         if (d < 0 || d > 255 * e.step)
@@ -307,7 +400,9 @@
         if (code * e.step != d)
             return i;
         dest[i] = static_cast<char>(code);
-        if (period && ++pos == period)
+        if (period == 0)
+            walk.next();
+        else if (++pos == period)
             pos = 0;
     }
     return groups;
